BorrowMemImgView has no coverage in the MemImg tests. Only views made with MakeMemImgView are tested, and they take a share of the store. If a borrowed view started counting a use, accepted a rectangle outside its source or pointed at the wrong pixel, these tests would still pass. Please cover borrowed views: where they point, that they leave the use count alone, which rectangles are refused, and borrowing from another borrowed view. Also show that filling through one and copying from one stay inside it. The file's opening comment should say how borrowed views fit the release rule.

The opening comment describes one ownership rule: views share the store, ReleaseMemImg undoes a record or a view, and a test must release every record. BorrowMemImgView follows a different rule. It builds the same kind of MemImg record but takes no share of the store, and the record is never released. No test calls it, so the file neither checks that rule nor mentions it.

The gap matters because a mistake in either direction is easy to miss. If a borrowed view counted a use, nobody would give that use back and the store would leak. If somebody released a borrowed view, the store would lose a use that belongs to another record. TearDown already expects TrackedBlockCount() to be 0, so a test that borrows without releasing catches the first mistake, and a direct check on useCount shows where it happened.

I prefer a separate test to extending ViewsShareTheStoreUntilTheLastRelease. That test is about the order of releases, and a record that must not be released would blur it. The new test takes one shared view and one borrowed view of the same rectangle, (1, 1) with size 3 by 2, on a 5 by 4 image. Both must point at the same pixel, so MakeMemImgView serves as the reference for the address. The use count must be 2, for the image and the shared view, and must drop to 1 once the shared view is released.

Borrowing from a borrowed view needs its own check, because coordinates count from the source's top-left pixel and not from the store's. Position (2, 1) inside the borrowed view is column 3, row 2 of the image, so with 4-byte pixels the address is two pitches plus 12 bytes from image.pixels. The bounds are also those of the source view: x 3 with width 1 would fit in the 5-wide image but does not fit in the 3-wide view, so it has to be refused.

The refusals on the image itself cover each condition: a start just past the right edge or the bottom edge, a negative x, y, width or height, and a rectangle that starts inside but ends one column too far. One more case uses x 1 with width 0x7FFFFFFF. Added as 32-bit integers, those would overflow and could look like a small value, so this case pins down that the sum is made in 64 bits. After each refusal the record must still have a check of 0 and a null store, because a refused call promises to leave the view untouched.

FillClipsToTheView currently fills only through image itself, despite its name. Before the new fill, row1[0] is 0x1234 and row1[3] is 0x5555. Borrowing columns 1 and 2 of row 1 and filling with 0x7777 and no rectangle must change those two pixels and leave both neighbours as they were. A fill that used the size of the store instead of the view would overwrite column 3, and one that ignored the view's start would overwrite column 0.

The rectangle copies have a similar gap: with a null rectangle, the present call copies the whole of screen to (2, 3). Since screen holds a single colour there, a wrong source offset would not show. I therefore fill the borrowed part with 0x00654321 first and then copy it to (0, 0) of other. The first two pixels must be 0x00654321 and the third must stay 0. Copying from the start of screen instead would put 0x00123456 in the first pixel, and copying too wide would change the third.

The opening comment has to change too, because telling a test to release every record would be wrong for borrowed ones. I leave out an overhanging rectangle on a borrowed view, since the existing overhang case already exercises clipping. All existing checks keep their values: the new fill comes after the row1 checks, and the new copy goes to row 0 of other after the pixel at row 3 has been read.

@@ -2,8 +2,9 @@
  * Exercises the MemImg lifecycle and its transfers. CreateMemImg turns a width, height, pitch,
  * key, pixel type, palette flag, alpha flag and optional caller buffer into a record that points
  * into a store with a use count. Views share that store, and ReleaseMemImg undoes either a record
- * or a view. Allocations are tracked, and each test ends by checking that no block is left, so a
- * test must release every record and free every GraphImage it makes. The later tests move pixels
+ * or a view. BorrowMemImgView takes no share, so the view it makes is never released. Allocations
+ * are tracked, and each test ends by checking that no block is left, so a test must release every
+ * other record and free every GraphImage it makes. The later tests move pixels
  * from GraphImage to MemImg, back out, and between two MemImgs, checking palette conversion, keys
  * and clipping.
  */
@@ -174,6 +175,37 @@
   ReleaseMemImg(&b);
 }
 
+TEST_F(MemImgTest, BorrowedViewsTakeNoShare) {
+  MemImg image{}, shared{}, borrowed{}, inner{};
+  ASSERT_EQ(CreateMemImg(&image, 5, 4, -1, 0, 1, 0, 0, nullptr), 0);
+  // Both views cover the same rectangle, but only the shared one is counted beside the image.
+  MakeMemImgView(&shared, &image, 1, 1, 3, 2);
+  ASSERT_TRUE(BorrowMemImgView(&borrowed, image, 1, 1, 3, 2));
+  EXPECT_EQ(IsMemImgValid(&borrowed), 1);
+  EXPECT_EQ(borrowed.pixels, shared.pixels);
+  EXPECT_EQ(image.store->useCount, 2);
+  // Coordinates and bounds are those of the source view: (2, 1) in it is (3, 2) in the image, and
+  // x 3 is outside it although the image goes on.
+  ASSERT_TRUE(BorrowMemImgView(&inner, borrowed, 2, 1, 1, 1));
+  EXPECT_EQ(inner.pixels, image.pixels + 2 * image.store->pitch + 12);
+  EXPECT_FALSE(BorrowMemImgView(&inner, borrowed, 3, 0, 1, 1));
+
+  // The last rectangle's right edge is beyond an int.
+  struct Case {
+    int x, y, width, height;
+  } refused[] = {{5, 0, 1, 1},  {0, 4, 1, 1},  {-1, 0, 1, 1}, {0, -1, 1, 1},
+                 {0, 0, -1, 1}, {0, 0, 1, -1}, {3, 0, 3, 1},  {1, 0, 0x7FFFFFFF, 1}};
+  for (const Case& c : refused) {
+    MemImg untouched{};
+    EXPECT_FALSE(BorrowMemImgView(&untouched, image, c.x, c.y, c.width, c.height)) << c.x << " " << c.y;
+    EXPECT_EQ(untouched.check, 0u);
+    EXPECT_EQ(untouched.store, nullptr);
+  }
+  ReleaseMemImg(&shared);
+  EXPECT_EQ(image.store->useCount, 1);
+  ReleaseMemImg(&image);
+}
+
 TEST_F(MemImgTest, CallerBuffersStayTheCallers) {
   uint8_t buffer[64];
   MemImg image{};
@@ -200,6 +232,15 @@
   std::memcpy(row1, image.pixels + image.store->pitch, 8);
   EXPECT_EQ(row1[0], 0x1234);
   EXPECT_EQ(row1[2], 0x5555);
+  EXPECT_EQ(row1[3], 0x5555);
+  // Through a view of columns 1 and 2 of row 1, a fill without a rectangle stops at the view.
+  MemImg middle{};
+  ASSERT_TRUE(BorrowMemImgView(&middle, image, 1, 1, 2, 1));
+  FillMemImg(&middle, nullptr, 0x7777);
+  std::memcpy(row1, image.pixels + image.store->pitch, 8);
+  EXPECT_EQ(row1[0], 0x1234);
+  EXPECT_EQ(row1[1], 0x7777);
+  EXPECT_EQ(row1[2], 0x7777);
   EXPECT_EQ(row1[3], 0x5555);
   ReleaseMemImg(&image);
 }
@@ -330,6 +371,16 @@
   EXPECT_EQ(CopyMemImgRect(&other, &screen, nullptr, 2, 3), 0);
   std::memcpy(&first, other.pixels + 3 * other.store->pitch + 8, 4);
   EXPECT_EQ(first, 0x00123456u);
+  // With a borrowed view as the source, no rectangle means the view: two pixels, not the full row.
+  MemImg part{};
+  ASSERT_TRUE(BorrowMemImgView(&part, screen, 1, 0, 2, 1));
+  FillMemImg(&part, nullptr, 0x00654321);
+  EXPECT_EQ(CopyMemImgRect(&other, &part, nullptr, 0, 0), 0);
+  uint32_t row[3];
+  std::memcpy(row, other.pixels, 12);
+  EXPECT_EQ(row[0], 0x00654321u);
+  EXPECT_EQ(row[1], 0x00654321u);
+  EXPECT_EQ(row[2], 0u);
   const IntRect empty{0, 0, 0, 2};
   // An empty source rectangle returns -1.
   EXPECT_EQ(CopyMemImgRect(&other, &screen, &empty, 0, 0), -1);
